The layout of a video packet is spelled out twice in the RTP packet code. The parser and the builder each carry their own literal byte offsets for the sequence, timestamp, SSRC and fragment extension fields, and each has its own copy of the formula for a piece's length. The builder also works out the whole header again for each piece, although only the fragment index differs. Please give both sides one shared definition of the layout and piece length, and prepare the common header once per payload. Packet bytes, accepted datagrams and error results must stay the same.

ParseRtpPacket and BuildRtpPackets are two halves of one wire format, but they agree only because the same numbers are typed into both. The parser reads the total length at `data + 16`, the fragment count at `data + 20` and the index at `data + 22`, while the builder writes them at `&p[16]`, `&p[20]` and `&p[22]`. The sequence at 2, the timestamp at 4, the SSRC at 8, and the extension profile and length at 12 and 14 are repeated in the same way.

The length of a piece has the same problem. The parser computes `expect` as `kRtpPieceBytes` for every piece but the last, and as the total minus `kRtpPieceBytes * (n - 1)` for the last one. The builder has the same conditional expression over `i` and `length`. The comment above `expect` says that AddFragment relies on this exact length, so the two expressions must never drift apart. At present nothing but careful reading keeps them equal.

The builder's loop hides a further fact about the format. For each piece it sets the flags, payload type, sequence, timestamp, SSRC, profile, extension length, total and count, yet none of these depends on `i`. Only the index at offset 22 does. The comment about pieces sharing one sequence number says as much, but the code reads as if each packet had a header of its own. Each packet vector is also created with its full size, so its payload area is filled with zeros before `std::copy` overwrites it.

I want the layout stated once, next to the big-endian helpers in the anonymous namespace. Each extension offset is derived from the field before it: the profile starts at `kRtpHeaderBytes`, the length follows 2 bytes later, then the total, the count 4 bytes after that, and the index 2 bytes after the count. This yields 12, 14, 16, 20 and 22, which are exactly the present literals. A `static_assert` that the index field ends at `kRtpHeaderBytes + kRtpFragExtBytes`, which is 24, ties the chain to the sizes that the header file already publishes.

The extension length of 2 words deserves the same treatment, because the builder writes it as a literal and the parser uses the same literal as its minimum. I derive it as `(kRtpFragExtBytes - 4) / 4`, so 12 bytes less the 4-byte extension head gives 8 bytes, or 2 words. The parser keeps its comparison as "less than", so a datagram that declares a longer extension is treated as it is today. Turning the test into an equality would be tidier on paper, but it would refuse datagrams that currently pass this check.

A small helper, `PieceLength`, takes the total, the count and the index, and holds the one remaining copy of the formula. It needs a count of at least 1, because it subtracts 1 from it. Both callers guarantee that: the parser returns BadFragment when `n` is 0 before it computes `expect`, and the builder returns an empty vector in the same case. I keep the helper private to this source file, since nothing outside needs it and the public header can stay as it is.

I considered a struct that mirrors the wire bytes and is copied in and out whole. It does not fit here, because the fixed header and the first two extension fields are big-endian while the total, count and index are little-endian. Every field would still need its own conversion, and padding and alignment would become extra concerns. Named offsets keep the existing `PutBe16`, `PutU16` and matching read calls, which show the byte order at the place where each field is handled.

In the builder I prepare a `head` vector before the loop, 12 bytes long for a plain packet and 24 bytes with the extension. The loop then stores the index into `head`, reserves the exact packet size, and appends first the head and then the piece. The index is written only when `extension` is true, because offset 22 lies outside a 12-byte head. Since `n` is known, I also reserve the outer vector. `std::copy` has no use left there, while `std::move` still does, so `<utility>` becomes the right include in place of `<algorithm>`.

A payload of 3000 bytes shows that the output is unchanged. Today it gives three packets of 1424, 1424 and 224 bytes, with total 3000, count 3 and indexes 0, 1 and 2 in their extensions. With the shared head, the total and count are stored once and the index is set to 0, 1 and 2 in turn. `PieceLength(3000, 3, i)` returns 1400, 1400 and 200, so the three sizes come out the same. On the receiving side, `expect` for index 2 is 200 both before and after.

The boundary around 1400 bytes matters most, because that is where the extension appears. A payload of 1400 bytes yields one packet of 1412 bytes without an extension, and there `PieceLength(1400, 1, 0)` takes the last-piece branch and returns 1400. A payload of 1401 bytes yields packets of 1424 and 25 bytes, the second carrying a single payload byte. An exact multiple such as 2800 has a full last piece, since 2800 minus 1400 is 1400.

Nothing should change for callers. The video session sends what BuildRtpPackets returns, and the frame assembler logs the error that ParseRtpPacket reports, so the bytes, the order of the checks and the error values all have to stay put. The signatures remain the same, and the profile field keeps carrying the sequence number as it does now.

A test should pin down literal bytes rather than only a round trip, because a wrong offset shared by both sides would survive a round trip. For the 3000-byte payload, bytes 14 and 15 should be 00 02, bytes 16 to 19 should be B8 0B 00 00, and bytes 20 and 21 should be 03 00 in all three packets, with byte 22 counting 0, 1, 2. Lengths of 1400, 1401 and 2800 cover the change of shape and the full last piece. The existing packet tests probably cover part of this already, and they should pass as they stand.

@@ -6,7 +6,7 @@
  */
 #include "rtp_packet.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "byte_order.h"  // the extension's own fields are little-endian
 
@@ -22,6 +22,26 @@
 WORD GetBe16(const BYTE* p) { return static_cast<WORD>((p[0] << 8) | p[1]); }
 DWORD GetBe32(const BYTE* p) {
   return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) | p[3];
+}
+
+// Field offsets in a packet, shared by the parser and the builder. The extension starts right
+// after the fixed header, since packets here carry no CSRC entries.
+constexpr size_t kSequenceAt = 2;
+constexpr size_t kTimestampAt = 4;
+constexpr size_t kSsrcAt = 8;
+constexpr size_t kExtProfileAt = kRtpHeaderBytes;
+constexpr size_t kExtLengthAt = kExtProfileAt + 2;
+constexpr size_t kTotalLengthAt = kExtLengthAt + 2;
+constexpr size_t kFragmentCountAt = kTotalLengthAt + 4;
+constexpr size_t kFragmentIndexAt = kFragmentCountAt + 2;
+static_assert(kFragmentIndexAt + 2 == kRtpHeaderBytes + kRtpFragExtBytes);
+// 32-bit words after the 4-byte extension head: total, count and index take 8 bytes.
+constexpr WORD kFragExtWords = (kRtpFragExtBytes - 4) / 4;
+
+// Bytes in piece `index` of a payload of `total` bytes cut into `count` pieces (at least 1): all
+// pieces but the last are full.
+size_t PieceLength(size_t total, size_t count, size_t index) {
+  return index + 1 < count ? kRtpPieceBytes : total - kRtpPieceBytes * (count - 1);
 }
 }  // namespace
 
@@ -49,26 +69,26 @@
   const BYTE b0 = data[0], b1 = data[1];
   if ((b0 >> 6) != 2 || (b0 & 0x20) || (b0 & 0x0F) || (b1 & 0x80) || (b1 & 0x7F) != kRtpVideoPayloadType)
     return RtpParseError::BadHeader;
-  const DWORD ssrc = GetBe32(data + 8);
+  const DWORD ssrc = GetBe32(data + kSsrcAt);
   if (ssrc != 0) return RtpParseError::BadHeader;
   CRtpPacket p;
   p.extension = (b0 & 0x10) != 0;
   p.payloadType = b1 & 0x7F;
-  p.sequence = GetBe16(data + 2);
-  p.timestamp = GetBe32(data + 4);
+  p.sequence = GetBe16(data + kSequenceAt);
+  p.timestamp = GetBe32(data + kTimestampAt);
   size_t header = kRtpHeaderBytes;
   if (p.extension) {
     if (length < kRtpHeaderBytes + 4) return RtpParseError::BadExtension;
-    p.extensionProfile = GetBe16(data + 12);
-    p.extensionLength = GetBe16(data + 14);
-    if (p.extensionLength < 2) return RtpParseError::BadExtension;
+    p.extensionProfile = GetBe16(data + kExtProfileAt);
+    p.extensionLength = GetBe16(data + kExtLengthAt);
+    if (p.extensionLength < kFragExtWords) return RtpParseError::BadExtension;
     header = kRtpHeaderBytes + 4 + 4 * static_cast<size_t>(p.extensionLength);
     // An extension length of 2 words gives 12 + 4 + 8 = 24, the smallest header here. Past this
     // check the datagram is longer than that, so the reads up to byte 23 stay inside it.
     if (header >= length) return length < header ? RtpParseError::BadExtension : RtpParseError::BadLength;
-    p.totalLength = GetU32(data + 16);
-    p.fragmentCount = GetU16(data + 20);
-    p.fragmentIndex = GetU16(data + 22);
+    p.totalLength = GetU32(data + kTotalLengthAt);
+    p.fragmentCount = GetU16(data + kFragmentCountAt);
+    p.fragmentIndex = GetU16(data + kFragmentIndexAt);
   }
   const size_t payload = length - header;
   if (payload < 1 || payload > kRtpMaxReceivedPayload) return RtpParseError::BadLength;
@@ -77,7 +97,7 @@
     if (n == 0 || p.fragmentIndex >= n || p.fragmentCount != n) return RtpParseError::BadFragment;
     // For a total of 3000, pieces 0 and 1 must hold 1400 bytes and piece 2 the remaining 3000 -
     // 2800 = 200. AddFragment relies on this exact length when it copies and counts bytes.
-    const size_t expect = static_cast<size_t>(p.fragmentIndex) + 1 < n ? kRtpPieceBytes : p.totalLength - kRtpPieceBytes * (n - 1);
+    const size_t expect = PieceLength(p.totalLength, n, p.fragmentIndex);
     if (payload != expect) return RtpParseError::BadFragment;
   }
   p.bytes.assign(data, data + length);
@@ -94,27 +114,30 @@
   if (n == 0 || payload == nullptr) return packets;
   // Up to 1400 bytes go out as one plain packet; 1401 bytes become two, both with the extension.
   const bool extension = length > kRtpPieceBytes;
+  // The pieces of a payload share one sequence number and timestamp: the number identifies the
+  // payload, not the packet, and the index tells pieces apart. So one head serves every piece, and
+  // the loop sets only the index in it.
+  std::vector<BYTE> head(kRtpHeaderBytes + (extension ? kRtpFragExtBytes : 0));
+  head[0] = static_cast<BYTE>(0x80 | (extension ? 0x10 : 0));
+  head[1] = static_cast<BYTE>((marker ? 0x80 : 0) | (payloadType & 0x7F));
+  PutBe16(&head[kSequenceAt], sequence);
+  PutBe32(&head[kTimestampAt], timestamp);
+  PutBe32(&head[kSsrcAt], 0);
+  if (extension) {
+    PutBe16(&head[kExtProfileAt], sequence);
+    PutBe16(&head[kExtLengthAt], kFragExtWords);
+    PutU32(&head[kTotalLengthAt], static_cast<DWORD>(length));
+    PutU16(&head[kFragmentCountAt], static_cast<WORD>(n));
+  }
+  packets.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const size_t piece = i + 1 < n ? kRtpPieceBytes : length - kRtpPieceBytes * (n - 1);
-    const size_t header = kRtpHeaderBytes + (extension ? kRtpFragExtBytes : 0);
-    std::vector<BYTE> p(header + piece);
-    p[0] = static_cast<BYTE>(0x80 | (extension ? 0x10 : 0));
-    p[1] = static_cast<BYTE>((marker ? 0x80 : 0) | (payloadType & 0x7F));
-    // The pieces of a payload share one sequence number and timestamp: the number identifies the
-    // payload, not the packet, and the index tells pieces apart.
-    PutBe16(&p[2], sequence);
-    PutBe32(&p[4], timestamp);
-    PutBe32(&p[8], 0);
-    if (extension) {
-      PutBe16(&p[12], sequence);
-      // Length in 32-bit words after the 4-byte extension head: total, count and index take 8
-      // bytes.
-      PutBe16(&p[14], 2);
-      PutU32(&p[16], static_cast<DWORD>(length));
-      PutU16(&p[20], static_cast<WORD>(n));
-      PutU16(&p[22], static_cast<WORD>(i));
-    }
-    std::copy(payload + i * kRtpPieceBytes, payload + i * kRtpPieceBytes + piece, p.begin() + static_cast<ptrdiff_t>(header));
+    if (extension) PutU16(&head[kFragmentIndexAt], static_cast<WORD>(i));
+    const BYTE* piece = payload + i * kRtpPieceBytes;
+    const size_t pieceLength = PieceLength(length, n, i);
+    std::vector<BYTE> p;
+    p.reserve(head.size() + pieceLength);
+    p.insert(p.end(), head.begin(), head.end());
+    p.insert(p.end(), piece, piece + pieceLength);
     packets.push_back(std::move(p));
   }
   return packets;
